When the preset folders form groups, leaving a group loses the user's place in it. Someone working in the second tab of one group who looks into another group and comes back lands on the first tab again. When a group is shown without a particular folder being asked for, the panel should open the tab last chosen in that group, including after a restart. A group with no earlier choice, or whose chosen folder is gone, should still open its first tab. The user settings should not keep collecting entries for deleted groups.

The panel stores one folder for all groups. rememberFolder writes the chosen folder, relative to the preset root, under "LastPresetFolder", and each new choice replaces the former one. That is enough to bring back the most recent folder, but it says nothing about where the user was in any other group. The information is lost at the moment when a choice in a second group overwrites the value that belonged to the first.

The loss shows in selectGroup. popoverItemSelected passes an empty juce::File as the target, and selectGroup then substitutes the folder from "LastPresetFolder". When the user has just switched groups, that folder usually lies in the group being left. findLastCategory looks for an equal folder among the categories of the new current group, finds none and gives -1, and juce::jmax raises that to 0. So a switch through the group list normally ends on the first tab.

Take a group Portraits with the tabs Cold and Warm, and a group Scenes with Autumn and Winter. The user has chosen Warm, so "LastPresetFolder" is "Portraits/Warm". Choosing Scenes searches for Portraits/Warm among Autumn and Winter, gets -1, shows Autumn and stores "Scenes/Autumn". Choosing Portraits again searches for Scenes/Autumn among Cold and Warm, gets -1 as well, and shows Cold. Warm is forgotten, although the user never chose another tab in Portraits.

I want one additional value per group, and the best time to write it is when a choice crosses from one group to another. Just before rememberFolder overwrites "LastPresetFolder", the old value is still there. If its folder belongs to a group other than the one being chosen, I copy it to an entry named after the group that is left. While the user stays in one group, "LastPresetFolder" already describes that group, so a second entry would only repeat it.

The obvious alternative is to write the group's entry on every choice. It would work for new choices, but it would miss the value that an existing settings file already holds. A user whose stored folder is Portraits/Warm and who first switches to Scenes would still lose Warm once. Copying the old value on the way out covers that case without a conversion step, and it also means that tab clicks inside one group write nothing extra.

Keeping the places in memory is another option. It would need a new member in the class, and the places would vanish when the program ends. The panel already treats the last folder as a user setting, so the user settings are the natural home for this too. The value has the same form as "LastPresetFolder", a path below the preset root, so it stays usable when the data folder moves.

For reading, the order of the two sources matters. I look at "LastPresetFolder" first and at the group's own entry only when the first search gives a negative index. If the general value lies in the group being shown, it is the most recent choice there, and the group's entry can only be older. This order also keeps present behaviour: each case that finds a tab through "LastPresetFolder" today still finds the same tab. Only the former fallback to 0 can now give another index.

With the example from above, choosing Scenes now copies "Portraits/Warm" into the entry "LastPresetFolder.Portraits" before "LastPresetFolder" becomes "Scenes/Autumn". Choosing Portraits again first searches for Scenes/Autumn and gets -1, then searches for Portraits/Warm and gets 1, so Warm is shown. On that return, "Scenes/Autumn" is copied for Scenes in the same way. A group without an entry gives -1 in both searches and still opens at tab 0.

An explicit target must keep its meaning. If a caller hands selectGroup a folder, that folder alone decides, and a folder missing from the group's categories still leads to the first tab. I consult the stored values only when the target is an empty File, as now. This matters for the refresh of a changed tree and for showFolder, which pass a definite folder and should not be redirected to some older choice.

restoreLastFolder also reaches selectGroup with an empty target when no stored folder can be resolved. The first group is then shown, and from now on it opens at its own remembered tab if it has one, rather than always at the first. I think that is right, because nothing more specific is known at that point. The comment above that function says that the searches settle on the first entry, so it has to be corrected.

A few inputs need no copy. An empty "LastPresetFolder" has nothing to keep. A folder outside all groups gives a negative result from findGroupOf, which is also what happens when the tree has no groups. A group without subfolders is stored as the group folder itself; it has no tab to return to, so I leave its entry alone. If a remembered folder is deleted later, its search gives -1 and the first tab is used.

Entries named after groups raise the question of what happens when groups are deleted or renamed. Without any care the settings would gather names that no longer mean anything. When a choice leaves a group for another, I therefore first remove the entries whose group folder no longer exists below the root. I test the folder on disk and not the tree's group list, because a folder can stop being a group for a while and still be there. If the root itself is missing, I remove nothing, since that probably means a drive is absent.

Saving needs no change. rememberFolder calls saveIfNeeded after setting its value, so the group's entry goes to the file in the same save, together with the tab number that selectCategory sets before it. Choices made with remember set to false do not reach rememberFolder from selectCategory or selectGroup, so merely showing a tab doesn't alter any stored place. The comments about the save and about joining the path to the root should say what is now true.

A test should build two groups with two folders each, choose the second tab of one, switch away and back through popoverItemSelected, and expect the second folder in getCurrentPresetFolder. The same test with a fresh panel in between pins down the persistence. Further cases should cover a first visit that opens tab 0, a remembered folder deleted before the return, and an explicit target that wins over the stored one. One more should delete a group's folder, cross between two others and check that the deleted group's entry is gone.

@@ -3,9 +3,10 @@
  * the image list shows. A scan fills the folder tree, the tab bar is rebuilt from the tree's
  * categories, and a selection then sets the list's folder name, reloads it and, on request, stores
  * the choice and tells the callback. Tab numbers and category numbers must match, so a change of
- * group or tree is followed by new tabs before a tab is picked. Saving and opening projects goes
- * through one shared path and a short timer: the request puts up an overlay, and the timer
- * callback does the work.
+ * group or tree is followed by new tabs before a tab is picked. When a choice leaves a group, the
+ * folder last chosen there is kept in the user settings, and a return to the group shows its tab
+ * again. Saving and opening projects goes through one shared path and a short timer: the request
+ * puts up an overlay, and the timer callback does the work.
  */
 #include "panels/presets/PresetManagerCategory.h"
 
@@ -25,6 +26,72 @@
 #include "ui/kit/layout/SxScroller.h"
 #include "ui/kit/tabs/SxTool.h"
 
+namespace
+{
+// "LastPresetFolder" holds the latest choice of all. Beside it, each group that was left has an
+// entry of its own: this prefix and the name of the group's folder.
+const char* const groupFolderPrefix = "LastPresetFolder.";
+
+juce::String groupFolderKey (const juce::File& group)
+{
+    return groupFolderPrefix + group.getFileName();
+}
+
+// Removes the entries of groups whose folders are gone, so the settings don't collect old names.
+// The folder on disk decides and not the tree's group list: a folder that is no group at the
+// moment may become one again.
+void dropFoldersOfMissingGroups (juce::PropertiesFile& settings, const PresetFolderTree& tree)
+{
+    // Without the root every group would look deleted.
+    if (! tree.getRoot().isDirectory())
+        return;
+    // A copy of the keys, because the loop removes entries from the settings.
+    const juce::StringArray keys (settings.getAllProperties().getAllKeys());
+    for (auto& key : keys)
+    {
+        if (! key.startsWith (groupFolderPrefix))
+            continue;
+        const auto name = key.fromFirstOccurrenceOf (groupFolderPrefix, false, false);
+        if (! tree.getRoot().getChildFile (name).isDirectory())
+            settings.removeValue (key);
+    }
+}
+
+// Called before chosen replaces the stored folder. If the choice leads to another group, the
+// former folder is kept for the group that is left. Inside one group nothing is written, since
+// "LastPresetFolder" describes that group already.
+void keepFolderOfLeftGroup (juce::PropertiesFile& settings, const PresetFolderTree& tree, const juce::File& chosen)
+{
+    const auto stored = settings.getValue ("LastPresetFolder");
+    if (stored.isEmpty())
+        return;
+    const auto former = tree.getRoot().getChildFile (stored);
+    // Negative without groups and for a folder that lies in none of them.
+    const int g = tree.findGroupOf (former);
+    if (g < 0 || g == tree.findGroupOf (chosen))
+        return;
+    dropFoldersOfMissingGroups (settings, tree);
+    const auto group = tree.getGroups()[g];
+    // A group that was shown without tabs is stored as the group folder itself; there is no tab
+    // to come back to.
+    if (former != group)
+        settings.setValue (groupFolderKey (group), tree.getRelativeFolderPath (former));
+}
+
+// The category to show when group, the tree's current one, is entered without a target; -1 when
+// no stored folder is among its categories. The latest choice of all goes first: if it lies in
+// this group, the group's own entry can only be older.
+int findRememberedCategory (const juce::PropertiesFile& settings, const PresetFolderTree& tree, const juce::File& group)
+{
+    const auto findStored = [&] (const juce::String& key) {
+        const auto stored = settings.getValue (key);
+        return stored.isNotEmpty() ? tree.findLastCategory (tree.getRoot().getChildFile (stored)) : -1;
+    };
+    const int latest = findStored ("LastPresetFolder");
+    return latest >= 0 ? latest : findStored (groupFolderKey (group));
+}
+} // namespace
+
 PresetManagerCategory::PresetManagerCategory()
 {
     // The window's keys (space bar, arrows) stay with the document: the tabs,
@@ -171,8 +238,9 @@
 }
 
 // Picks what to show after the first build. The target stays an empty File unless user folders or
-// groups are in use and a folder was stored; the searches below then find nothing and settle on
-// the first entry.
+// groups are in use and a folder was stored. With an empty target the first group is shown, at the
+// tab that selectGroup finds remembered for it; without groups the search below finds nothing and
+// settles on the first tab.
 void PresetManagerCategory::restoreLastFolder()
 {
     auto* main = GenericAppComponent::getInstance();
@@ -209,8 +277,12 @@
     if (auto* main = GenericAppComponent::getInstance())
         if (auto* settings = main->getUserSettings())
         {
+            // Must come first: it reads the former choice, which is overwritten below.
+            if (tree != nullptr)
+                keepFolderOfLeftGroup (*settings, *tree, folder);
             // The path is stored relative to the preset root, so it doesn't depend on where the
-            // data folder lies; selectGroup joins it to the root again when it has no target.
+            // data folder lies; findRememberedCategory joins it to the root again when selectGroup
+            // has no target.
             settings->setValue ("LastPresetFolder", tree != nullptr ? tree->getRelativeFolderPath (folder) : juce::String());
             settings->saveIfNeeded();
         }
@@ -234,7 +306,7 @@
     if (remember)
     {
         // The tab number is only set here; rememberFolder saves the settings file afterwards, so
-        // one save covers both values.
+        // one save covers the number, the folder and the entry of a group that is left.
         if (auto* main = GenericAppComponent::getInstance())
             if (auto* settings = main->getUserSettings())
                 settings->setValue ("LastPresetCategory", index);
@@ -265,16 +337,20 @@
     const auto group = tree->getGroups()[tree->getCurrentGroup()];
     if (! tree->getCategories().isEmpty())
     {
-        // An empty target is replaced by the remembered folder, if one is stored. If that folder
-        // isn't among this group's categories, the search result is raised to 0 and the first tab
-        // is shown.
-        auto t = target;
-        if (t == juce::File())
-            if (auto* main = GenericAppComponent::getInstance())
-                if (auto* settings = main->getUserSettings())
-                    if (settings->getValue ("LastPresetFolder").isNotEmpty())
-                        t = rootFolder().getChildFile (settings->getValue ("LastPresetFolder"));
-        selectCategory (juce::jmax (0, tree->findLastCategory (t)), remember, notify);
+        // A given target alone decides. Only an empty one is replaced by what the settings
+        // remember: the latest choice, or else the folder last chosen in this group. If the search
+        // finds no category of this group, its result is raised to 0 and the first tab is shown.
+        int c = -1;
+        if (target != juce::File())
+        {
+            c = tree->findLastCategory (target);
+        }
+        else if (auto* main = GenericAppComponent::getInstance())
+        {
+            if (auto* settings = main->getUserSettings())
+                c = findRememberedCategory (*settings, *tree, group);
+        }
+        selectCategory (juce::jmax (0, c), remember, notify);
         return;
     }
     // A group without subfolders has no tabs; the list then shows the files in the group folder
@@ -568,8 +644,8 @@
     // as they are.
     if (tree == nullptr || ! juce::isPositiveAndBelow (index, tree->getGroups().size()) || index == tree->getCurrentGroup())
         return;
-    // The empty target lets selectGroup try the remembered folder and fall back to the new group's
-    // first tab.
+    // The empty target lets selectGroup return to the tab last chosen in the new group; a group
+    // without a remembered folder opens at its first tab.
     selectGroup (index, true, juce::File(), true);
 }
 
